When the settings dialog does not take a value given with --set, the command line says nothing about it. If the dialog refuses a field on confirmation, no setting is stored, yet a resolution note can still claim that the typed text is stored, and the dialog is left open. If the dialog lacks the widget for a key, that value is silently lost.

Report both cases in the result's notes, naming the setting and its value. Give resolution notes only when the dialog accepts the fields, and close a refused dialog without applying anything. Runs where the dialog takes every value should give the same notes as today.

ChangeSettingsThroughDialog sets each widget and then calls Confirm, but it throws away everything the dialog answers. Type and Click return a bool that is false when the dialog has no such widget of that kind. Confirm returns 0 when it applies the fields; otherwise it returns the ID of the widget the controller named. The present loop ignores both bools, and the Confirm call stands alone as a statement. The caller therefore receives the same kind of result whether the settings were stored or not.

The refusal is the worse case, because the result can then be wrong as well as incomplete. The loop pushes the note from ResolutionNote straight after typing, before the dialog has validated anything. That note tells the user that the text is stored as typed, which holds only if Confirm goes through. If the controller refuses the field, nothing is stored and the note is false. The dialog also stays open, since Confirm closes it only on success.

Take the single change resolution=abc and suppose the controller rejects it. Under the present lines, Type returns true, result.notes gets the resolution note about 'abc', Confirm returns 0x193007, and the function returns with the dialog still open. Under the new lines the resolution note is held back, and the only note reads "the settings dialog refuses resolution 'abc': the dialog is cancelled and the stored settings stay as they were". The dialog is then cancelled. If the controller accepts 'abc' instead, the user gets the resolution note exactly as today.

The second case is pdf=true against a dialog whose resource declares no widget 0x193009. Today Click returns false, nothing records it, and Confirm applies the other fields. With the change, the notes contain "the settings dialog has no check box for pdf: 'true' is not used". The remaining changes are still set and confirmed, because one absent widget is no reason to drop values that the dialog can take. That also keeps what happens to those other values as it is now.

I report through result.notes because SettingsDialogResult already describes that member as what the user should know about the values given, and both cases fit the description. A separate status member would be easier for a program to test, but it would change the struct that both the run-document and the settings commands receive. Throwing would be a poor fit too: the function already reports a dialog that never opened through a plain result. The commands probably print the notes as they come, so the new ones should reach the user without further work, but that still has to be checked, along with whether a refusal should affect the exit code.

For the order of work, I collect the resolution notes in a local vector, storedNotes, and append them to result.notes only when Confirm returns 0. The alternative is to push them at once and erase them after a refusal, but then the list holds a false statement for a while, and the erasing has to tell resolution notes from missing-widget notes. Holding them back is simpler. When the dialog accepts everything, result.notes receives the same strings in the same order as before. When a widget is missing, its note comes ahead of any resolution note.

The refused widget need not be one the user changed. Someone may set only pdf=true while the dialog was filled with a resolution that the controller now rejects. The refusal note therefore cannot be built from the list of changes. RefusalNote looks the ID up in the dialog's declared widgets and takes the value from ShownValue, so it reports what the dialog actually holds. For a check box this means "on", "off" or "mixed" rather than true or false, which matches the values reported in result.shown. If the controller names a widget that the declaration does not contain, the note still says that a field was refused.

For the name, FieldName prefers the --set key from kKeys, since that is the word a command-line user can act on. A widget without a key goes by its label from the resource, so a dialog with more fields than the four keys still gives a usable message.

Cancelling after a refusal is what a person would do when they give up on the dialog, and Cancel closes it without applying the fields. Leaving it open would let a later request for the front dialog find it. The note has to be built before the cancel, because it reads the widget's current value. The dialog pointer remains good for both calls, since the dialog manager keeps its dialogs until the host stops.

Setting one widget moves into SetWidget, which returns the bool from Type or Click. The loop then has a single test for a missing widget instead of one in each branch. MissingWidgetNote says "text field" for resolution and "check box" for the switches, because the dialog also answers false when a widget exists but is of the other kind. The comment on ResolutionNote needs a sentence as well, since its text now depends on the dialog having accepted the value.

Tests should pin down four things. A controller that refuses resolution should give one refusal note, no resolution note, no open front dialog and unchanged settings. A refusal of a field that the user did not set should still name that field with the value it holds. A dialog without the pdf widget should give the missing-widget note while another change in the same call is applied. Finally, an accepted resolution that is not a number should give just the note it gives today, which guards the ordinary path.

@@ -18,6 +18,14 @@
                          {"pdf", 0x193009, true},
                          {"text", 0x19300A, true}};
 
+// What the command line calls the widget: its --set key, or its label when it has none.
+std::string FieldName(const sim::WidgetDeclaration& widget) {
+    for (const Key& known : kKeys) {
+        if (widget.id == known.widget) return known.name;
+    }
+    return widget.label;
+}
+
 // The number the text spells, or nothing when it is not a number as a whole.
 std::optional<double> TypedNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -37,6 +45,7 @@
 
 // What the user should know when the plug-in will not render at the resolution typed: the text is
 // stored as typed, the plug-in reads it as the host's string does and renders within its range.
+// True only once the dialog has accepted the text.
 std::optional<std::string> ResolutionNote(const std::string& typed) {
     const std::optional<double> number = TypedNumber(typed);
     const double rendered = RenderedResolution(PMString(typed.c_str()).GetAsDouble());
@@ -46,6 +55,23 @@
     return "resolution '" + typed + "' " +
            (number ? "is stored as typed" : "is not a number: it is stored as typed") +
            ", and the plug-in renders at " + renderedText.GetUTF8String() + " dpi";
+}
+
+// Sets the change's widget as a person would; false when the dialog has no such widget.
+bool SetWidget(sim::Dialog& dialog, const SettingChange& change) {
+    if (change.key == "resolution") {
+        return dialog.Type(change.widget, PMString(change.value.c_str()));
+    }
+    return dialog.Click(change.widget, change.value == "true"
+                                           ? ITriStateControlData::kSelected
+                                           : ITriStateControlData::kUnselected);
+}
+
+// What the user should know when the dialog has no widget for a value given.
+std::string MissingWidgetNote(const SettingChange& change) {
+    const std::string kind = change.key == "resolution" ? "text field" : "check box";
+    return "the settings dialog has no " + kind + " for " + change.key + ": '" + change.value +
+           "' is not used";
 }
 
 std::string ShownValue(const sim::Dialog& dialog, const sim::WidgetDeclaration& widget) {
@@ -60,6 +86,19 @@
         default:
             return "off";
     }
+}
+
+// What the user should know when the dialog refused a field, which may be one that no change
+// named: the field with the value it holds. Read before the dialog is cancelled.
+std::string RefusalNote(const sim::Dialog& dialog, WidgetID refused) {
+    std::string field = "a field";
+    for (const sim::WidgetDeclaration& widget : dialog.Declaration().widgets) {
+        if (widget.id != refused) continue;
+        field = FieldName(widget) + " '" + ShownValue(dialog, widget) + "'";
+        break;
+    }
+    return "the settings dialog refuses " + field +
+           ": the dialog is cancelled and the stored settings stay as they were";
 }
 }  // namespace
 
@@ -83,6 +122,8 @@
     return std::nullopt;
 }
 
+// A value without a widget is noted and the others are still set; a field the dialog refuses is
+// noted and the dialog cancelled, so that nothing is stored.
 SettingsDialogResult ChangeSettingsThroughDialog(sim::Host& host,
                                                  const std::vector<SettingChange>& changes) {
     SettingsDialogResult result;
@@ -93,17 +134,21 @@
     for (const sim::WidgetDeclaration& widget : dialog->Declaration().widgets) {
         result.shown.push_back({widget.label, ShownValue(*dialog, widget)});
     }
+    std::vector<std::string> storedNotes;  // given only when the dialog accepts its fields
     for (const SettingChange& change : changes) {
-        if (change.key == "resolution") {
-            dialog->Type(change.widget, PMString(change.value.c_str()));
-            if (auto note = ResolutionNote(change.value)) result.notes.push_back(*note);
-        } else {
-            dialog->Click(change.widget, change.value == "true"
-                                             ? ITriStateControlData::kSelected
-                                             : ITriStateControlData::kUnselected);
+        if (!SetWidget(*dialog, change)) {
+            result.notes.push_back(MissingWidgetNote(change));
+        } else if (change.key == "resolution") {
+            if (auto note = ResolutionNote(change.value)) storedNotes.push_back(*note);
         }
     }
-    dialog->Confirm();
+    const WidgetID refused = dialog->Confirm();
+    if (refused == 0) {
+        result.notes.insert(result.notes.end(), storedNotes.begin(), storedNotes.end());
+    } else {
+        result.notes.push_back(RefusalNote(*dialog, refused));
+        dialog->Cancel();
+    }
     return result;
 }
 
